The manual list in the recipients dialog accepts a file dragged from a file manager, but inserts the file's URL as a line of text. That line then sits among the addresses as if it were a recipient. Dropping a single local file on the list, while the list is enabled, should load it just as "Load from File..." does. Its contents replace the list, and a file that cannot be opened gives the same "Load Error" warning and leaves the list alone. Dragged text should behave as it does today. A tooltip on the list should mention the drop.

`memCustom` is a plain `QPlainTextEdit`, and nothing around its construction deals with drops. The dialog's `eventFilter` acts on one thing only, the Delete key in `lbxTo` or `lbxCC`, and passes everything else to `QDialog`. A file dragged onto the list is therefore handled by the Qt editor itself. That editor treats a URL list as text when the drag carries no plain text, so it inserts the URL at the drop position. Someone who drops an address file there clearly wants its contents, and the result looks enough like a list entry to be missed.

Take a list that holds `old@example.com` and a line break, and a file `/home/op/list.txt` that contains `ann@example.com` and `bob@example.com` on two lines. Today, dropping the file at the end of the list leaves `old@example.com` followed by `file:///home/op/list.txt`. With the change, the list holds `ann@example.com` and `bob@example.com`, exactly as if the file had been picked through the button.

Replacing the list, instead of inserting at the drop position, follows from what `btnLoadRecipClick` already does: it calls `setPlainText` with everything in the file. Two ways of loading the same file should not give two different lists. I move the opening, the warning and the reading into a file-local function, `loadAddresses`, which both routes call, so they cannot drift apart. It takes the operator and the editor as parameters, which avoids a new member in the class declaration. The button keeps its own part, choosing the path and returning when that path is empty.

Overriding the dialog's own drag handlers would be the obvious alternative, but the editor's viewport receives these events first and accepts them, so the dialog would not get the drop. Subclassing the editor would work but is heavy for one behaviour. The dialog already has an event filter, so I install it on `memCustom->viewport()` as well. It has to take the drag-enter and drag-move events in addition to the drop, because otherwise the editor would still decide whether the drag is acceptable and would draw its own insertion feedback.

The filter takes over only when the drag carries exactly one URL and that URL is a local file. `droppedFile` returns an empty string for plain text, for a web link and for several files together, and those events continue to the editor as they do now. Several files have no clear meaning when loading replaces the list, so I leave that case out. The filter also requires `memCustom->isEnabled()`, so a disabled list cannot be overwritten by a drop.

Two details of the drop need care. A file manager may propose a move, and accepting a move can let the source delete the file afterwards. I therefore set the action to `Qt::CopyAction` before accepting. The load is also queued instead of running inside the event, because `warn` is a modal message box and opening it there could hold up the program the file was dragged from. The queued call uses the dialog as its context, so it is dropped if the dialog is destroyed first.

If the file does not open, for example because it is unreadable, `loadAddresses` shows "Load Error" and returns before it touches the text, so a list that holds `old@example.com` still holds it. I do not restrict the file name to `*.csv` or `*.txt`, since in the file dialog that pattern is only a display filter. The recount after a load should come from the editor's text change handler, as it probably does for the button, so I add nothing for it.

A test should send a drop with one local file URL to the viewport in manual mode, process events, and check both the text and that the accepted action is a copy. It should also cover an unreadable path, which gives the warning and an unchanged list, and a plain text drop, which is still inserted. The existing check of `btnLoadRecipClick` should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -17,16 +18,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv::ui {
 
 using outgoing::RecipientMode;
+
+namespace {
+
+// The one local file a drag carries; empty for text, a web link or several files.
+QString droppedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The file's text replaces the whole list; a file that does not open leaves the list as it was.
+void loadAddresses(core::Operator &op, QPlainTextEdit *list, const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        op.warn("Load Error");
+        return;
+    }
+    list->setPlainText(QTextStream(&f).readAll());
+}
+
+} // namespace
 
 // Only what the send dialog supplies is kept: given_ records the mode the choice arrived with,
 // before anything below writes choice_.mode. perEmail_ starts from the MessageRecipientCount
@@ -111,6 +134,9 @@
     memCustom->setObjectName("memCustom");
     memCustom->setAccessibleName("Addresses to send to, one a line");
     memCustom->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memCustom->setToolTip("One address a line; a text file dropped here replaces the list");
+    // Drags arrive at the viewport, not at the editor itself.
+    memCustom->viewport()->installEventFilter(this);
     g->addWidget(memCustom);
     auto *buttons = new QHBoxLayout;
     btnPasteRecip = new QPushButton("Paste", group);
@@ -324,12 +350,7 @@
                                                                    "Text Files (*.csv *.txt)");
     if (file.isEmpty())
         return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        app_.op.warn("Load Error");
-        return;
-    }
-    memCustom->setPlainText(QTextStream(&f).readAll());
+    loadAddresses(app_.op, memCustom, file);
 }
 
 void TdlgAddRecip::addExtra(bool cc) {
@@ -390,8 +411,26 @@
 }
 
 bool TdlgAddRecip::eventFilter(QObject *watched, QEvent *event) {
-    // Only Delete pressed in one of the two extra lists is taken; every other event goes on to
-    // QDialog.
+    // A single local file dragged onto the manual list is loaded; the editor itself would insert
+    // the file's URL as text. Any other drag is left to the editor.
+    const QEvent::Type type = event->type();
+    if (watched == memCustom->viewport() && memCustom->isEnabled() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that a warning box does not open while the drag is still being finished.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, file] { loadAddresses(app_.op, memCustom, file); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Apart from that, only Delete pressed in one of the two extra lists is taken; every other
+    // event goes on to QDialog.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
         (watched == lbxTo || watched == lbxCC)) {
         btnToRemoveClick(watched == lbxCC);
